When an error keeps a picture of an exposure series from being created, the exposure export hides it. If memory runs out or the engine returns an error code while a synthetic series is made, the unchanged source is saved under that picture's number, so it looks like a valid exposure. In both the synthetic series and the layer export, a picture whose writing reports an error is still passed to the external editor. Such pictures should be reported as errors and left out of the editor's file list. If no picture is left, the editor should be neither offered nor started.

The synthetic series sets `picture` to `source` at the start of each turn and switches it to the work buffer only when a calculation has been done. That default is the root of the first problem. Whatever goes wrong in between, `picture` still points at valid pixels, and `writeImageFile` saves them under the number of the exposure that was meant to be there. The comment even states this for missing work memory: every file gets the unchanged source.

The EV path has a second way to the same outcome. The work buffer is filled with a copy of the source before `executeKernel` runs, and the return value of that call is dropped. I know from the declaration of `executeKernel` that it returns an engine result code, and that `MP_ENGINEBUSY` means another run is in progress and the destination is untouched. In that case `picture = work.get()` still runs, and the file holds the plain source again.

The other half of the problem is the file list. Both loops append to `files` unconditionally after the write. In the layer export, a failed `fiSave` logs a message at level 2, and a failed bitmap allocation does the same, but the name is still handed to `openInExternalEditor`. The editor is then asked to open a file that does not exist, or an older file of the same name from an earlier export, which is worse because nothing looks wrong.

The cleanest signal for a failed write is one the program already has. `HDRProgressThread::errorReports()` counts reports of type 2, and its declaration says that callers compare the count before and after a step to learn whether the step failed. `writeExposureLayerFile` and `writeImageFile` give the loops no return value, and changing their signatures would reach into the class declaration and its other users. Checking whether the file exists afterwards is no substitute, because a leftover file from an earlier export passes that check. So I take the count before each picture and append the name only if the count is the same afterwards.

For the calculation, `picture` starts as null and is set only when there is a real result. The gamma branch already sets it after filling the work buffer, so it needs no change. The EV branch sets it only when the result code is 0. When `picture` is still null at the point of writing, nothing is written and the loop logs at level 2 that the file could not be created. That raises the same count, so one comparison covers both a failed calculation and a failed write.

I considered stopping the series at the first failure. A busy engine is a passing state, though, and the later pictures may succeed. An incomplete series with a clear error for each gap seems more useful than none, and the numbers still say which exposure is absent. The loop therefore goes on, and the progress still reaches `float(i + 1) / float(count)` for a picture that failed.

Result code 0 does not always mean that the kernel changed something. The executor also returns 0 for an operator that would change nothing. The middle picture of an EV series probably falls into that case, and there the copy of the source is the correct content. That is why the `std::copy` before the call has to stay and why I test the code rather than compare pixels. An aborted run also returns 0, so this check does not tell it apart from a successful one, and I leave that case as it is.

Take an EV series of five pictures where the engine is busy during the second one, so `i` is 1. Today the second file is written with the source pixels, the progress goes to 0.4, and `files` ends with five names, one of which is a false exposure. With the new check, `result` is not 0, `picture` stays null, an error naming the file is logged, and the count differs from `errorsBefore`. The progress still goes to 0.4, and `files` ends with four names.

For the layer export, take three exposures where `fiSave` fails on the second, for the path out/a_02.tiff. The log says "Dateifehler: out/a_02.tiff konnte nicht erstellt werden" both before and after the change, because I only move that message into a small helper that the series loop can share. What differs is the list, which has three names today and two afterwards. A path with an ending other than ".tif" or ".tiff" is a separate matter. The writer probably returns without any error report there, so its names stay in the list as they do now.

Missing memory deserves its own message, since "could not be created" alone does not tell the user what to do. Right after the two allocations, I log the memory text that the layer writer already uses, so no new text needs translating. The table counts only in gamma mode, because it is deliberately null in EV mode and must not be mistaken for a failure. This message comes before the loop takes its first count, so it does not affect the comparison for any picture.

With failed pictures left out, `files` can end up empty, and that needs handling at both ends. The synthetic series would otherwise ask whether to open the series just created when there is none, so it returns before building the box, after the preview state has been restored. The layer export starts the editor without asking, so it now calls `openInExternalEditor` only when there is at least one name. I put the check in the callers because the question box has to be skipped as well, and a check inside `openInExternalEditor` would come too late for that.

A test should keep the engine busy during an EV series and check that no files are written, that `errorReports()` rises, and that no question appears. For the layer export, it should make one target path unwritable, for example by putting a folder with that name in its place, and check that the editor's arguments hold only the other files. A successful run in both modes should still pass the full list in order. The middle picture of an EV series should be in that list too, which guards against treating result code 0 too strictly.

@@ -72,6 +72,16 @@
 {
     // Adds in int before clamping: 65000 + 1000 gives 65535, and 100 - 300 gives 0.
     return std::uint16_t(std::clamp(weight + correction, 0, 65535));
+}
+
+// Logs at level 2 that a numbered picture is missing. Level 2 raises errorReports(), which the
+// export loops compare before and after each picture.
+void reportNotCreated(int step, const QString &path)
+{
+    HDRProgressThread::logMessage(step,
+                                  HDRMainWindow::tr("Dateifehler:") + QLatin1Char(' ') + path + QLatin1Char(' ') +
+                                      HDRMainWindow::tr("konnte nicht erstellt werden"),
+                                  2);
 }
 
 } // namespace
@@ -296,6 +306,10 @@
             // allocated only for gamma mode.
             std::unique_ptr<std::uint16_t[]> work(new (std::nothrow) std::uint16_t[samples]);
             std::unique_ptr<std::uint16_t[]> table(byGamma ? new (std::nothrow) std::uint16_t[65536] : nullptr);
+            // Names the cause once; the loop then reports each picture that is missing because of it.
+            if (!work || (byGamma && !table))
+                HDRProgressThread::logMessage(kSeriesStep,
+                                              tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 2);
             const std::vector<double> values = syntheticSeriesValues(count, range, byGamma);
             for (int i = 0; i < count; ++i) {
                 const float t = float(i) / float(count - 1);
@@ -303,8 +317,9 @@
                     const QSignalBlocker silent(compression);
                     compression->setRelativeValue(t);
                 }
-                // Without work memory every file gets the unchanged source.
-                const std::uint16_t *picture = source;
+                // Stays null until the picture is calculated: the unchanged source must not be
+                // saved as one of the exposures.
+                const std::uint16_t *picture = nullptr;
                 // The table maps each 16-bit value v to (v/65535)^g × 65535, truncated. With g =
                 // 2, 32768 becomes 16384, so g above 1 darkens and below 1 brightens; each sample
                 // is then looked up.
@@ -336,19 +351,29 @@
                     // The work buffer starts as a copy of the source before the kernel is given it
                     // as the output.
                     std::copy(source, source + samples, work.get());
-                    OpenCLManager::getInstance()->executeKernel("MP_calcPixelExposureValue", width, height, source,
-                                                                work.get(), 6, 6, &params, -1, 0.0f, 0.0f, true, true);
-                    picture = work.get();
+                    const int result = OpenCLManager::getInstance()->executeKernel(
+                        "MP_calcPixelExposureValue", width, height, source, work.get(), 6, 6, &params, -1, 0.0f, 0.0f,
+                        true, true);
+                    // 0 also covers an exposure that changes nothing, where the copy is right. With
+                    // any other code, such as a busy engine, the buffer does not hold this exposure.
+                    if (result == 0)
+                        picture = work.get();
                 }
                 // Flushes the printf lines so they appear before the file is written.
                 std::fflush(stdout);
                 const QString name = seriesPictureName(path, i + 1);
-                writeImageFile(name, picture, 100, false, nullptr, width, height, nullptr);
+                const int errorsBefore = HDRProgressThread::errorReports();
+                if (picture)
+                    writeImageFile(name, picture, 100, false, nullptr, width, height, nullptr);
+                else
+                    reportNotCreated(kSeriesStep, name);
                 GUI::Log(QStringLiteral("Exportiere ") + name);
                 // Progress after picture i is (i + 1)/count, so 5 pictures report 0.2, 0.4 and so
-                // on.
+                // on. A failed picture counts as done.
                 HDRProgressThread::reportProgress(kSeriesStep, float(i + 1) / float(count));
-                files << QDir::toNativeSeparators(name);
+                // Only pictures without an error report go to the editor.
+                if (HDRProgressThread::errorReports() == errorsBefore)
+                    files << QDir::toNativeSeparators(name);
             }
         }
         HDRProgressThread::reportProgress(kSeriesStep, 1.0f);
@@ -360,6 +385,10 @@
     returnFromExport(leftPreview);
     if (postProcessingAct && postProcessingAct->isChecked() && m_pPresetsDockWidget)
         m_pPresetsDockWidget->updatePreviews();
+
+    // Without a single picture there is nothing to offer.
+    if (files.isEmpty())
+        return;
 
     // The editor opens only after a yes; exportExposureSeries opens it without asking.
     HDRMessageBox box(this, QMessageBox::Question, tr("Automatisch öffnen"),
@@ -428,10 +457,7 @@
     }
     // A failed save is logged at level 2. The bitmap is unloaded either way.
     if (!fiSave(FIF_TIFF, bitmap, path, TIFF_NONE))
-        HDRProgressThread::logMessage(kExportStep,
-                                      tr("Dateifehler:") + QLatin1Char(' ') + path + QLatin1Char(' ') +
-                                          tr("konnte nicht erstellt werden"),
-                                      2);
+        reportNotCreated(kExportStep, path);
     FreeImage_Unload(bitmap);
 }
 
@@ -477,15 +503,21 @@
             // Files are numbered from 1. Index i is passed so that only the first exposure is
             // written without a mask, and each exposure's ghost map serves as its weight
             // correction.
+            const int errorsBefore = HDRProgressThread::errorReports();
             writeExposureLayerFile(name, full ? e->m_pImage : e->m_pPreviewImage,
                                    full ? e->m_pWeightMap : e->m_pPreviewWeightMap,
                                    full ? e->m_pGhostMap : e->m_pPreviewGhostMap, width, height, i);
             GUI::Log(QStringLiteral("Exportiere ") + name);
             HDRProgressThread::reportProgress(kExportStep, float(i + 1) / float(count));
-            files << QDir::toNativeSeparators(name);
+            // The writer returns nothing; a layer it could not create shows as a new error report
+            // and is kept from the editor.
+            if (HDRProgressThread::errorReports() == errorsBefore)
+                files << QDir::toNativeSeparators(name);
         }
         HDRProgressThread::reportProgress(kExportStep, 1.0f);
     }
     returnFromExport(leftPreview);
-    openInExternalEditor(files);
-}
+    // The editor is not started when every layer failed.
+    if (!files.isEmpty())
+        openInExternalEditor(files);
+}
